The arc knob tests check the cap and gap at the moving end of the arc only as computed step ranges, and only with a 20-step cap and a 10-step gap. None of them confirms that the alpha mask fills the cap and leaves the gap open, or that the drawn knob shows the arc image in the cap and not in the gap. A mask that ignored the cap would go unnoticed. Please cover a wide cap and gap at the step-range, mask and pixel stages, with the ranges and mask checked for arcs growing in both directions.

The table of span cases has two rows that use a cap. From origin 0 at value 600, a `capWidth` of 0.02 and a `gap` of 0.01 give a cap from 580 to 600 and an arc that ends at 570. The other row mirrors this from origin 1000. Those rows check the numbers that `arcSpans()` returns. They say nothing about what `updateMask()` does with those numbers, nor about what reaches the target.

That matters because the spans are only an intermediate result. The knob shows its arc image through the mask, so a correct `capLow` and `capHigh` are useless if the cap's wedge is never filled, or if the gap is filled along with the arc. The existing span rows would still pass in both cases. I want the cap followed through all the stages: ranges, mask alpha and final colour.

The small fractions of the existing rows are a poor basis for sampling. Even with a sweep of 360 degrees, where a step is 0.36 degrees, a gap of 10 steps is 3.6 degrees wide. At the default radius of 12 in `alongRay`, that is about three quarters of a pixel, so a sample in the gap would land on a soft edge. I therefore choose a `capWidth` of 0.2 and a `gap` of 0.1, which are 200 and 100 steps of a range of 1000. A sample in the middle of the gap is then 50 steps from either side, which should be about three pixels at that radius on the knob's default sweep.

Sampling closer to the rim with the old fractions would be the alternative, since `alongRay` accepts a radius. On a knob of this size that gains too little: at radius 18 the 3.6 degrees are still only a little over one pixel. Wider fractions are simpler and leave the sampling code alone. Because the mask and pixel checks need the same configuration, I put it in one fixture helper that builds on `makeKnob`. The two tests then cannot drift apart in what they call a wide cap.

Value 900 from origin 0 works through as follows. The cap covers 700 to 900, and the arc stops another 100 steps earlier, at 600. At present no row pins these numbers; the new row expects `end` 600, `capLow` 700 and `capHigh` 900. In the mask, 800 must read alpha 255, while 650 and 950 must read 0. The mirrored input, value 100 from origin 1000, gives a cap from 100 to 300 and an arc down to 400, so 200 is filled and both 350 and 50 are empty.

For the mask I sample several values on each side of the middle of the range, because a long arc is probably made of more than one wedge and a seam could open there. I keep at least 40 steps between a sample and the nearest end of an arc or cap, so the checks do not depend on exact edge coverage. The first configuration is complete before the first draw. For the mirrored one I change the origin together with the value and draw again, so the moved value alone already requires a new mask.

The pixel check belongs with the tests that run at scales 1 and 1.25, because the conversion between logical and device sizes could shift a boundary. With the normal look, 300 and 800 must be exactly `kArcBlue` and 650 must be `kNormalRed`. With `paintState` set to `Highlighted`, the cap must turn `kArcYellow`, and the gap must not. I do not assert the background's colour in that forced look, because whether it also switches is a separate question that still has to be checked.

I leave out a cap wider than the whole arc and a cap on an arc centred on the default value. The cap rows that exist do not settle what those should give, and a guessed expectation would be worse than none. The existing checks keep their inputs and expectations.

@@ -58,6 +58,16 @@
         k->maximum.assign(1000);
         k->defaultValue.assign(500);
         k->value.assign(value);
+        return k;
+    }
+
+    // A knob with a cap of 200 steps and a gap of 100 before it. Both are wide enough for a sample
+    // in their middle to keep clear of the soft edges.
+    ArcKnob* makeCappedKnob(int32_t origin, int32_t value) {
+        ArcKnob* k = makeKnob(value);
+        k->arcOrigin.assign(origin);
+        k->capWidth.assign(0.2f);
+        k->gap.assign(0.1f);
         return k;
     }
 
@@ -111,6 +121,9 @@
         {"minimum arc at the top", 1000, 999, 0, 0, 1000, 996, 0, 0},
         {"cap and gap", 0, 600, 0.02f, 0.01f, 0, 570, 580, 600},
         {"cap and gap downwards", 1000, 400, 0.02f, 0.01f, 1000, 430, 400, 420},
+        // The fractions of makeCappedKnob, whose mask and pixels are sampled further down.
+        {"wide cap and gap", 0, 900, 0.2f, 0.1f, 0, 600, 700, 900},
+        {"wide cap and gap downwards", 1000, 100, 0.2f, 0.1f, 1000, 400, 100, 300},
     };
     ArcKnob* k = makeKnob();
     for (const Case& c : cases) {
@@ -187,6 +200,25 @@
     EXPECT_EQ(maskAlpha(k, 300), 255) << "rebuilt for a new minimum arc too";
 }
 
+TEST_F(ArcKnobTest, MaskFillsTheCapAndLeavesTheGapOpen) {
+    // The arc runs from 0 to 600 and the cap from 700 to 900.
+    ArcKnob* k = makeCappedKnob(0, 900);
+    pixel(kCentre);
+    for (int32_t v : {60, 250, 480, 520, 560}) EXPECT_EQ(maskAlpha(k, v), 255) << v << ": the arc";
+    for (int32_t v : {740, 800, 860}) EXPECT_EQ(maskAlpha(k, v), 255) << v << ": the cap";
+    EXPECT_EQ(maskAlpha(k, 650), 0) << "the gap";
+    EXPECT_EQ(maskAlpha(k, 950), 0) << "past the value";
+
+    // Mirrored: the arc runs from 1000 down to 400 and the cap covers 100 to 300.
+    k->arcOrigin.assign(1000);
+    k->value.assign(100);
+    pixel(kCentre);
+    for (int32_t v : {940, 750, 520, 480, 440}) EXPECT_EQ(maskAlpha(k, v), 255) << v << ": the arc downwards";
+    for (int32_t v : {260, 200, 140}) EXPECT_EQ(maskAlpha(k, v), 255) << v << ": the cap downwards";
+    EXPECT_EQ(maskAlpha(k, 350), 0) << "the gap downwards";
+    EXPECT_EQ(maskAlpha(k, 50), 0) << "past the value downwards";
+}
+
 TEST_F(ArcKnobTest, LongArcWithAFullSweepStopsAtItsEnd) {
     ArcKnob* k = makeKnob(450);
     // The range now fills the whole circle at 0.36 degrees a step, so value 450 ends the arc 162
@@ -225,6 +257,18 @@
     EXPECT_TRUE(sameColour(target.readPixel(kCentre + Point(2, 2)), Color{0, 0, 0, 255}))
         << "the centre at full opacity";
     EXPECT_TRUE(sameColour(target.readPixel(alongRay(k, 900)), kHoverGreen));
+}
+
+TEST_P(ArcKnobLooks, CapShowsTheArcImageAndTheGapDoesNot) {
+    ArcKnob* k = makeCappedKnob(0, 900);
+    EXPECT_TRUE(sameColour(pixel(alongRay(k, 300)), kArcBlue)) << "the arc";
+    EXPECT_TRUE(sameColour(target.readPixel(alongRay(k, 800)), kArcBlue)) << "the cap";
+    EXPECT_TRUE(sameColour(target.readPixel(alongRay(k, 650)), kNormalRed)) << "the gap: the background";
+
+    // The cap changes its look together with the arc.
+    k->paintState.assign(gui::PaintState::Highlighted);
+    EXPECT_TRUE(sameColour(pixel(alongRay(k, 800)), kArcYellow)) << "the highlighted cap";
+    EXPECT_FALSE(sameColour(target.readPixel(alongRay(k, 650)), kArcYellow)) << "the gap stays open";
 }
 
 TEST_P(ArcKnobLooks, IndicatorTurnsWithTheValue) {
